A resolver list can hold the same address more than once, for example when a hosts file maps a name twice. Today `connect` treats every entry as a separate address, so a repeat takes its own share of the time left and restarts an attempt that has just failed. A slow device listed twice can therefore miss a deadline that would have been long enough. Please have `connect` give each distinct address one attempt and divide the time among distinct addresses only. When none of them connects, the reported reason should be that of the last distinct address tried.

`count` walks the `ai_next` chain and adds one for every entry, and the loop in `connect` walks the same chain with `left` going down by one per turn. Each turn ends at `now + (deadline - now) / left`. Nothing in either walk looks at what an entry contains, so an entry that repeats an earlier one is counted, gets a share of the time and opens a socket of its own.

That matters because a repeat is not a fresh chance. It goes to the same endpoint, and it starts a new connection attempt from the beginning instead of letting the first one go on. Resolvers do produce such lists: a hosts file that names the same address on two lines is enough. The time taken by the repeat comes either from the address itself or from the other addresses in the list.

Take a list of A, A with 9 s left, where A needs 5 s to answer. At present `count` gives 2, so the first turn ends after 4.5 s, just before the answer. The second turn starts again from zero with the remaining 4.5 s and fails as well. With repeats left out, `count` gives 1, the only turn runs for the full 9 s, and the connection stands after 5 s. Now take A, A, B with 9 s left, where A never answers. At present B starts after 6 s and has 3 s. With two distinct addresses, B starts after 4.5 s and has 4.5 s.

Two entries should count as the same only if they lead to the same endpoint through the same kind of socket. So `is_same` compares the family, socket type, protocol and address length, and then the bytes of the address itself. Those bytes include the port and, for IPv6, the scope, so entries that differ in either remain separate. `memcmp` also sees padding bytes in the address structure. If a list carried different padding in otherwise equal entries, they would compare as different and both be tried, which is what happens today, so the comparison fails on the harmless side. `is_same` reads the length before the bytes, so `memcmp` never runs past the shorter address.

The count and the loop have to agree exactly on what they leave out. If `count` included a repeat that the loop skipped, the last address would not get all the remaining time. In the opposite case `left` could reach zero and the division would break. I therefore put the skipping into one function, `next_distinct`, and use it as the step of both loops. The alternative is a check with `continue` inside the body of `connect`, but the step of that loop also decrements `left`, so a skipped entry would still use up a turn. Since the step moves straight to the next distinct entry, `--left` stays tied to real turns, and the comment about `left` can say why.

Building a filtered vector of pointers first would work too, but it allocates memory for lists that are usually a few entries long. Comparing each entry with those before it is quadratic, which is negligible at that length, and it leaves the caller's list untouched. The first entry has nothing before it, so it is always tried, and distinct addresses keep their order.

One result does change for callers. `Socket.h` says that `error` holds `ETIMEDOUT` or what the last address answered. For A, B, A with every attempt failing, that is now the answer of B, because the second A is not tried. `Connection.cpp` passes the resolver's list and the deadline straight to `connect`, so it needs no change.

A test should pass a list with the same unreachable address twice and check that it gets a single attempt. A listener on the loopback address, placed behind two copies of a refusing address, should still be reached. Two entries that differ only in port must both be tried, and a list without repeats should give the same shares as before.

@@ -4,11 +4,13 @@
  * counts the addresses, then for each one creates a socket, turns off send delay, starts the
  * connect and, where it is still in progress, waits for writability and reads the socket's pending
  * error to learn the result. A Socket closes its number when destroyed, so the socket of a failed
- * attempt closes at the end of its loop turn.
+ * attempt closes at the end of its loop turn. An entry that repeats an earlier one of the list is
+ * neither counted nor tried.
  */
 #include "Socket.h"
 
 #include <cerrno>
+#include <cstring>
 #include <ctime>
 
 #include <netinet/in.h>
@@ -38,10 +40,43 @@
     return getsockopt(socket.number(), SOL_SOCKET, SO_ERROR, &error, &size) == 0 ? error : errno;
 }
 
+/// Tells whether both entries lead to the same endpoint through the same kind of socket.
+bool is_same(addrinfo const& one, addrinfo const& other)
+{
+    return one.ai_family == other.ai_family && one.ai_socktype == other.ai_socktype &&
+        one.ai_protocol == other.ai_protocol && one.ai_addrlen == other.ai_addrlen &&
+        std::memcmp(one.ai_addr, other.ai_addr, one.ai_addrlen) == 0;
+}
+
+/// Tells whether an entry before `address` in the list is the same.
+bool is_repeated(addrinfo const& addresses, addrinfo const& address)
+{
+    for (auto const* earlier = &addresses; earlier != &address; earlier = earlier->ai_next)
+    {
+        if (is_same(*earlier, address))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The next entry after `address` that repeats none before it, or null at the end of the list.
+addrinfo const* next_distinct(addrinfo const& addresses, addrinfo const& address)
+{
+    auto const* next = address.ai_next;
+    while (next != nullptr && is_repeated(addresses, *next))
+    {
+        next = next->ai_next;
+    }
+    return next;
+}
+
+/// Counts the distinct addresses of the list.
 int count(addrinfo const& addresses)
 {
     int number = 0;
-    for (auto const* address = &addresses; address != nullptr; address = address->ai_next)
+    for (auto const* address = &addresses; address != nullptr; address = next_distinct(addresses, *address))
     {
         ++number;
     }
@@ -61,13 +96,14 @@
 Socket connect(addrinfo const& addresses, Deadline deadline, int& error)
 {
     auto left = count(addresses);
-    for (auto const* address = &addresses; address != nullptr; address = address->ai_next, --left)
+    for (auto const* address = &addresses; address != nullptr; address = next_distinct(addresses, *address), --left)
     {
         // An address that swallows everything leaves time for the ones behind it.
         auto const now = Deadline::clock::now();
         // Example: 9 s left with 3 addresses gives the first 3 s; if it fails after 1 s, the
         // second gets 8 s / 2 = 4 s, and the last one gets all that remains. `left` stays above
-        // zero because it counts exactly the turns still to come.
+        // zero because it counts exactly the turns still to come: count skips the same repeats as
+        // this loop.
         auto const turn_ends = now + (deadline - now) / left;
         Socket socket(
             ::socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address->ai_protocol));
